A program that waits with `poll` on a file it has opened is not served by the simulator. The call goes to libc, which knows nothing of when simulated replies and channel blocks arrive, so the program reacts at the wrong time. Make `poll` follow the simulated arrivals as `select` does, for one or several open files, with an entry in the trace. Polls on none of our files should still reach libc. A poll that mixes our files with foreign descriptors should be reported and then block, as `select` does for unsupported waits. `select` must behave as before.

The simulator decides for itself when something can be read. `select` asks `nextArrival` for a point in time on the simulated clock, waits until then or until its time-out, and sets the read set accordingly. There is no counterpart for `poll`, so a tool that uses it gets libc's answer about the raw descriptor. That answer has no connection with the clock in `simulator/Clock.h` or with the queue of replies that the instrument keeps.

The consequence is worse than a missing trace line. The descriptor behind a simulated node is probably just some ordinary file of this process, and Linux reports regular files as readable at once. A loop around `poll` would then be told that data is there, call `read`, and either block past its own time-out or get an error on a non-blocking node. Code that handles a time-out would not be exercised at all.

I want `poll` and `select` to agree on what waiting means, so I start with the part they share. Today it is split between `waitWithin` and the lambda in `select`. The lambda handles the scripted `end` and `timeout` outcomes, and `waitWithin` computes the end of the wait and writes the remainder back into a `timeval`. `poll` has no `timeval`, since its time-out is an `int` in milliseconds and nothing is written back.

So I replace `waitWithin` with `waitForArrival`, which takes the outcome, an arrival and an absolute end, and returns whether the arrival has come. Converting the remainder to a `timeval` becomes the small function `toTimeval`, which only `select` needs. The alternative is to have `poll` build a `timeval` and call `waitWithin`, but then the scripted outcomes would have to be handled in two places, and the two copies could drift apart.

One detail of `select` has to survive this move. With a scripted `timeout` and a null `timeval`, the present code skips the wait and returns 0 immediately, because there is no time to wait for. In `waitForArrival` the same case is a scripted `timeout` with `end` equal to `never`, so the wait is skipped when both hold. With a finite end, a scripted `timeout` waits until that end and returns false, as before.

A check with numbers for `select`: the clock stands at 1.5, the time-out is one second and the arrival is 2.0. The present code computes an end of 2.5, waits until 2.0 and leaves half a second, which is `tv_usec` 500000, give or take what the real clock adds. The new code computes the same end inside the lambda, waits for the same minimum and passes 0.5 to `toTimeval`, which gives the same fields. The returned value is 1 in both.

For `poll`, each entry needs two answers: when its first requested event happens, and which requested events have happened once the wait is over. `nextEvent` gives the first and `pastEvents` the second. For reading on a node both rely on `nextArrival`, so a channel whose planned reads are used up never becomes readable for `poll` either, unless it is the `commDevice`. Writing is treated as possible at once, because the simulator has no notion of a full output queue.

Files that are not nodes need a decision. `nextArrival` ends in `ordinaryArrival`, whose times are probably meant for nodes only, whereas Linux always reports a regular file as ready. `readArrival` therefore returns 0 for a file that is no node and asks `nextArrival` otherwise. I keep this out of `nextArrival` itself, because `select` uses that function too, and its timing is not supposed to change here.

The next question is which descriptors `poll` may take over. If no entry belongs to a file that the program opened through the simulator, the call goes to libc unchanged, which also covers an empty array. That matters because other libraries in the process may call `poll` on their own sockets or pipes. Entries with a negative descriptor are legal and are to be ignored, so they get `revents` 0 and do not count as foreign.

A mixture of our files and foreign descriptors cannot be answered honestly. The foreign descriptor becomes ready in real time, while our files follow a clock that may be set forward without any real waiting. `select` already reports a wait that it does not support, waits for `never` and fails with `EINVAL`, and I do the same in `poll`. A visible message and a hanging program are easier to diagnose than a result that is right only for some entries.

A `Call` is one call of the program with one key and one trace line, so a `poll` on several files cannot have a key for each of them. I take the path of the first entry on an open file, with `:poll` behind it. The arguments are the time-out in milliseconds, or `none` if it is negative, followed by the paths of the other open files, so the trace loses none of them. Whether the script parser accepts a key that ends in `:poll` still has to be checked in its own source. Without a scripted outcome the call takes its ordinary course.

As an example, suppose the clock stands at 1.5, `nextArrival` gives 2.0 for the polled node, and the entry asks for `POLLIN`. With a time-out of 200, libc answers today without regard to the 2.0. With the new function the end is 1.7, the wait stops there, `revents` is 0 and the result is 0. With a time-out of 1000 the end is 2.5, the wait stops at 2.0, `revents` is `POLLIN` and the result is 1.

The fortified names need the same care. A tool built with `_FORTIFY_SOURCE` may call `__poll_chk` instead of `poll`, and would then bypass the new function. I add that name next to `__read_chk`, with the size of the array checked by dividing `room` by the size of a `pollfd`, so that a large count cannot overflow a multiplication. The comment above these functions says that there are two of them, so it has to say three.

Tests should pin down a reply that is due before and after the time-out, and a time-out of 0. They should also cover two nodes of which only one is ready, where the result must be 1 and the other entry's `revents` must be 0. An entry that asks for `POLLOUT` should return at once without claiming `POLLIN` for a node whose data is not yet due. For `select`, the existing combinations of scripted `timeout` with and without a `timeval` are the ones worth repeating, because their code moves.

@@ -16,6 +16,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
+#include <span>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -193,6 +195,37 @@
     return isOver ? never : ordinaryArrival(file);
 }
 
+// What `poll` calls readable and writable.
+constexpr int readEvents = POLLIN | POLLRDNORM;
+constexpr int writeEvents = POLLOUT | POLLWRNORM;
+
+/// When `poll` finds a file readable: one that is no node at once, as on Linux.
+double readArrival(const OpenFile& file)
+{
+    return file.isNode ? nextArrival(file) : 0;
+}
+
+/// When the first event happens that an entry of `poll` asks for. Writing is possible at once.
+double nextEvent(const pollfd& entry)
+{
+    const OpenFile* const file = findFile(entry.fd);
+    if (file == nullptr || (entry.events & (readEvents | writeEvents)) == 0) {
+        return never;
+    }
+    return (entry.events & writeEvents) != 0 ? 0 : readArrival(*file);
+}
+
+/// The events that an entry of `poll` asks for and that have happened by now.
+short pastEvents(const pollfd& entry)
+{
+    const OpenFile* const file = findFile(entry.fd);
+    if (file == nullptr) {
+        return 0;
+    }
+    const int readable = readArrival(*file) <= now() ? readEvents : 0;
+    return static_cast<short>(entry.events & (writeEvents | readable));
+}
+
 ssize_t readNode(OpenFile& node, std::uint8_t* bytes, std::size_t size)
 {
     const bool isReadable = (node.flags & O_ACCMODE) != O_WRONLY;
@@ -267,16 +300,25 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-/// Waits until a point in time, at most for the time-out, of which what is left comes back.
-void waitWithin(double arrival, timeval* timeout)
-{
-    const double end = timeout == nullptr ? never : now() + toSeconds(*timeout);
-    waitUntil(std::min(arrival, end));
-    if (timeout != nullptr) {
-        const auto left = static_cast<long long>(std::max(0.0, end - now()) * 1e6);
-        timeout->tv_sec = static_cast<time_t>(left / 1'000'000);
-        timeout->tv_usec = static_cast<suseconds_t>(left % 1'000'000);
-    }
+timeval toTimeval(double seconds)
+{
+    const auto microseconds = static_cast<long long>(seconds * 1e6);
+    return {.tv_sec = static_cast<time_t>(microseconds / 1'000'000),
+            .tv_usec = static_cast<suseconds_t>(microseconds % 1'000'000)};
+}
+
+/// Waits for an arrival, at most until `end`, or as the outcome of the call tells. Returns whether
+/// it has come. A scripted time-out of a call that has none ends the wait at once.
+bool waitForArrival(const Outcome& outcome, double arrival, double end)
+{
+    if (outcome.has("end")) {
+        waitUntil(never); // a listener is ended from outside
+    }
+    const bool timesOut = outcome.has("timeout");
+    if (!timesOut || end < never) {
+        waitUntil(timesOut ? end : std::min(arrival, end));
+    }
+    return !timesOut && arrival <= now();
 }
 
 } // namespace
@@ -365,6 +407,44 @@
     const std::string position = file->isNode ? "" : to_string(REAL(lseek)(fd, 0, SEEK_CUR));
     Call call(file->path + ":fsync", position);
     return call.perform([&] { return file->isNode ? 0 : REAL(fsync)(fd); });
+}
+
+/// Waits for one or more files. The call is one on the first of them; the trace names the others
+/// behind the time-out. Without any file of the program it is libc's.
+int poll(pollfd* entries, nfds_t count, int timeout)
+{
+    const std::span<pollfd> all(entries, count);
+    const auto isOpenFile = [](const pollfd& entry) { return findFile(entry.fd) != nullptr; };
+    const auto first = std::ranges::find_if(all, isOpenFile);
+    if (first == all.end()) {
+        return REAL(poll)(entries, count, timeout);
+    }
+    std::string arguments = timeout < 0 ? "none" : to_string(timeout);
+    for (const pollfd& entry : all) {
+        if (entry.fd >= 0 && !isOpenFile(entry)) {
+            report("poll waits for open files and for something else at once");
+            waitUntil(never);
+            return failWith(EINVAL);
+        }
+        if (entry.fd >= 0 && &entry != &*first) {
+            arguments += ", " + findFile(entry.fd)->path;
+        }
+    }
+    Call call(findFile(first->fd)->path + ":poll", arguments);
+    return call.perform([&] {
+        const double end = timeout < 0 ? never : now() + timeout / 1e3;
+        double arrival = never;
+        for (const pollfd& entry : all) {
+            arrival = std::min(arrival, nextEvent(entry));
+        }
+        const bool isReady = waitForArrival(call.outcome(), arrival, end);
+        int readyCount = 0;
+        for (pollfd& entry : all) {
+            entry.revents = isReady ? pastEvents(entry) : short{0};
+            readyCount += entry.revents != 0 ? 1 : 0;
+        }
+        return readyCount;
+    });
 }
 
 /// Waits for one file, to read it. Sets and time-out come back as Linux leaves them.
@@ -383,15 +463,11 @@
     }
     Call call(file->path + ":select", timeout == nullptr ? "none" : to_string(toSeconds(*timeout)));
     return call.perform([&] {
-        if (call.outcome().has("end")) {
-            waitUntil(never); // a listener is ended from outside
+        const double end = timeout == nullptr ? never : now() + toSeconds(*timeout);
+        const bool isReady = waitForArrival(call.outcome(), nextArrival(*file), end);
+        if (timeout != nullptr) {
+            *timeout = toTimeval(std::max(0.0, end - now()));
         }
-        const bool timesOut = call.outcome().has("timeout");
-        const double arrival = timesOut ? never : nextArrival(*file);
-        if (!timesOut || timeout != nullptr) {
-            waitWithin(arrival, timeout);
-        }
-        const bool isReady = arrival <= now();
         *readSet = isReady ? wanted : fd_set{};
         return isReady ? 1 : 0;
     });
@@ -413,7 +489,7 @@
     return 0;
 }
 
-// By these names a tool with _FORTIFY_SOURCE calls two of them.
+// By these names a tool with _FORTIFY_SOURCE calls three of them.
 // NOLINTBEGIN(clang-diagnostic-reserved-identifier,readability-identifier-naming)
 int __open_2(const char* path, int flags)
 {
@@ -425,6 +501,11 @@
     return size <= room ? read(fd, buffer, size) : (std::abort(), -1);
 }
 
+int __poll_chk(pollfd* entries, nfds_t count, int timeout, size_t room)
+{
+    return count <= room / sizeof(pollfd) ? poll(entries, count, timeout) : (std::abort(), -1);
+}
+
 // NOLINTEND(clang-diagnostic-reserved-identifier,readability-identifier-naming)
 
 } // extern "C"
